The locale environment tests stop at the language code. They do not show which key suffix a player ends up with under a given setting, although the suffix decides which texts are looked up. Please make these tests cover the whole way from the locale variables to the suffix, including more languages set through LANG and through LC_ALL. One comment also claims that a German LANG is still set when it is really the C locale, so that situation should be tested for real. When such a check fails, the output should show the locale variables in force.

The environment tests call `cocos2d::preferredLanguageCode()` after setting some variables and compare the result with a bare code such as "de" or "zh". That code is only an intermediate value. I know from the header of `languageSuffixForCode` that the code becomes a key suffix, with ".zh" for Chinese, ".de" for German, an empty suffix for Spanish, French, Italian, Korean and Russian, and ".en" for anything else. The outcome that matters to a player is therefore the suffix, and the environment tests say nothing about it.

The gap matters because the two functions have to agree on what a code looks like. Suppose the first one started to return a three-letter code for German and its expectations were changed to match. The environment tests would pass, yet the second function would probably treat the new code as an unknown language and answer ".en". A test that passes the actual result of one function into the other catches this, whereas two separate tests with hand-written codes do not.

There is also a plain error in `PreferredLanguageFromTheEnvironment`. Its last step says that LC_ALL wins over "the German LANG that is still set". By then LANG has been overwritten with "C.UTF-8" for the LANGUAGE step, and only LANGUAGE is unset afterwards. The step therefore shows LC_ALL winning over the C locale, which names no language at all. That is worth checking, but it is not what the comment promises.

I want both situations rather than a corrected comment alone. The existing check stays with LANG at "C.UTF-8", and a second one follows after LANG is set to "de_DE.UTF-8" while LC_ALL still holds "fr_FR.UTF-8". The expected code is "fr" both times. This is safe to expect, because the table in `LcAllAndLcMessagesComeBeforeLang` already requires "de" from LC_ALL over an English LANG, and the same precedence applies to French over German.

For the suffix I add one helper to the fixture, `expectChoice`, which takes the expected code and the expected suffix. It calls `preferredLanguageCode()` once, compares the result with the code, and then passes that same result to `languageSuffixForCode`. Passing the real result rather than the expected code is what joins the two functions. I keep the comparison of the code as well, since French and Spanish share the empty suffix and a check of the suffix alone could not tell them apart.

Two example settings make the difference clear. With LANG at "de_DE.UTF-8" the present test checks "de" and stops, while the new one checks "de" and then ".de". With LC_ALL at "C" over a German LANG the present table expects an empty code, and the new row also expects ".en". The second case is the more interesting one, because an empty code and an empty suffix look alike but mean different things: no language at all leads to the English texts, not to keys without a suffix.

A shared helper has one drawback, namely that a failure is reported at a line inside the helper rather than at the step that went wrong. The present `SCOPED_TRACE(c.code)` would not solve this, since two rows of its table both expect "de" and the trace cannot separate them. I therefore let `expectChoice` build its trace from `kVariables` and the current value of each variable. GoogleTest's `Message` prints a null pointer as "(null)", so an unset variable stays distinguishable from one that is set but empty. The trace in the loop then has no purpose and can go.

The two existing tests contain only a few languages, so I add `EachLanguageLeadsToItsSuffix` with a table of locales. It holds Chinese and German, four of the languages with the empty suffix, and English and Japanese for ".en". Japanese is useful because its code is "ja" while its suffix is ".en", so it shows that the suffix is not merely the code with a dot in front. French is already covered by the LC_ALL steps.

Each locale in that table is tried twice. First LC_ALL is unset and LANG holds the locale, and then LANG becomes "C.UTF-8" and LC_ALL holds it. The loop has to unset LC_ALL at the start of every round, because otherwise the value from the previous row would win and the LANG half would check the wrong language. I do not combine LANGUAGE with a LANG that names a real language, since the result depends on how the preferred locales are ordered, and nothing I know of the program settles that.

I considered turning all the environment tests into one large table with a column for each variable. That would make each row independent, but it would need a way to express an unset variable and would rewrite steps that read well in sequence. A small helper and one additional test give the same coverage with less disturbance, and every existing check survives.

Two smaller things go along with this. The fixture stores its saved values in a `std::vector` of `std::pair`, but the standard headers at the top are only `<cstdlib>`, `<optional>` and `<string>`, so those types arrive through some other header. As the tests lean on them, I include `<utility>` and `<vector>` directly. The opening comment also gains a sentence saying that the environment tests continue to the suffix, so that a reader knows why both functions appear there.

@@ -2,13 +2,16 @@
  * Checks how a locale code maps to a language suffix and how cocos2d::preferredLanguageCode picks
  * a code from the locale environment variables. The environment tests run under a fixture that
  * clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE first, so the machine's own settings do not leak
- * in. It also puts the old values back after each test.
+ * in. It also puts the old values back after each test. The environment tests follow each code on
+ * to its suffix, so they also notice when the two functions stop fitting together.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/LanguageSuffix.h"
 #include "engine/platform/Locale.h"
@@ -55,25 +58,39 @@
         }
     }
 
+    // Checks the code picked under the current variables and the suffix which that code leads to.
+    // A failure lists the variables; an unset one is printed as (null).
+    static void expectChoice(const char* code, const char* suffix) {
+        ::testing::Message variables;
+        for (const char* name : kVariables) variables << name << "=" << std::getenv(name) << " ";
+        SCOPED_TRACE(variables);
+        const std::string picked = cocos2d::preferredLanguageCode();
+        EXPECT_EQ(picked, code);
+        EXPECT_EQ(languageSuffixForCode(picked), suffix);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 
 TEST_F(LocaleEnvironment, PreferredLanguageFromTheEnvironment) {
-    EXPECT_EQ(cocos2d::preferredLanguageCode(), "");
+    expectChoice("", ".en");
 
     setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(cocos2d::preferredLanguageCode(), "de");
+    expectChoice("de", ".de");
 
     setenv("LANG", "C.UTF-8", 1);
     // LANG is the C locale here, and the first entry of the colon list in LANGUAGE, zh_CN,
     // supplies zh.
     setenv("LANGUAGE", "zh_CN:en", 1);
-    EXPECT_EQ(cocos2d::preferredLanguageCode(), "zh");
+    expectChoice("zh", ".zh");
 
     unsetenv("LANGUAGE");
-    // LC_ALL set to a French locale wins over the German LANG that is still set.
+    // LC_ALL set to a French locale wins, first over the C locale that LANG still holds and then
+    // over a German LANG.
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    EXPECT_EQ(cocos2d::preferredLanguageCode(), "fr");
+    expectChoice("fr", "");
+    setenv("LANG", "de_DE.UTF-8", 1);
+    expectChoice("fr", "");
 }
 
 TEST_F(LocaleEnvironment, LcAllAndLcMessagesComeBeforeLang) {
@@ -82,21 +99,50 @@
         const char* lcMessages;
         const char* lang;
         const char* code;
+        const char* suffix;
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", "", "en_US.UTF-8", "de"},
-        {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr"},
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de"},
-        {"C", "", "de_DE.UTF-8", ""},  // the C locale set over LANG means no language
+        {"de_DE.UTF-8", "", "en_US.UTF-8", "de", ".de"},
+        {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr", ""},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", "de", ".de"},
+        {"C", "", "de_DE.UTF-8", "", ".en"},  // the C locale set over LANG means no language
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
         // setenv with an empty string leaves the variable set but empty; the second case shows
         // such an empty LC_ALL is passed over for LC_MESSAGES.
         setenv("LC_ALL", c.lcAll, 1);
         setenv("LC_MESSAGES", c.lcMessages, 1);
         setenv("LANG", c.lang, 1);
-        EXPECT_EQ(cocos2d::preferredLanguageCode(), c.code);
+        expectChoice(c.code, c.suffix);
+    }
+}
+
+TEST_F(LocaleEnvironment, EachLanguageLeadsToItsSuffix) {
+    struct Case {
+        const char* locale;
+        const char* code;
+        const char* suffix;
+    };
+    const Case cases[] = {
+        {"zh_TW.UTF-8", "zh", ".zh"},
+        {"de_AT.UTF-8", "de", ".de"},
+        {"es_ES.UTF-8", "es", ""},
+        {"it_IT.UTF-8", "it", ""},
+        {"ko_KR.UTF-8", "ko", ""},
+        {"ru_RU.UTF-8", "ru", ""},
+        {"en_GB.UTF-8", "en", ".en"},
+        {"ja_JP.UTF-8", "ja", ".en"},  // the code stays ja, only the suffix is the English one
+    };
+    for (const Case& c : cases) {
+        // LC_ALL still holds the locale of the previous case and would win over LANG.
+        unsetenv("LC_ALL");
+        setenv("LANG", c.locale, 1);
+        expectChoice(c.code, c.suffix);
+
+        // The same locale in LC_ALL gives the same result when LANG names no language.
+        setenv("LANG", "C.UTF-8", 1);
+        setenv("LC_ALL", c.locale, 1);
+        expectChoice(c.code, c.suffix);
     }
 }
 
